The network log tests look at the list's length and end entries, so a log that swaps, repeats or loses an entry in the middle can still pass. The concurrent test also never looks at what its threads recorded before it fills the log with new entries. Both tests should confirm that the entries kept are the right ones in recording order, since that is what the log promises.

The limit test asserts `log.size()` against `kept`, then compares `log.front()["n"]` with `c.first_kept` and `log.back()["n"]` with `c.recorded - 1`. The concurrent test is weaker at its end: after 400 further records it checks the size and that the front entry's `last` is 100, and not even the back entry. Neither test reads an entry between the ends, although the log promises to keep the newest entries, oldest first.

The concurrent test has a second gap. Once the threads are joined it checks `oversized` and immediately records 400 entries. The log keeps 300, so those records push out everything the threads stored before anyone reads it. An entry lost or misplaced while recorders and clears compete therefore goes unnoticed, and that is the very situation the test sets up. The check has to happen between the joins and the 400 records.

What can be expected there follows from how the log works. `record` and `clear` each hold the list's mutex for their whole run, `record` adds the newest entry and drops only the oldest, and `clear` drops them all. Whatever is left is therefore an unbroken tail of everything recorded. Within that tail, the `i` values of any one thread must rise by one and end at `EACH - 1`. How the threads interleave is up to the scheduler, so I group the entries by `thread` and compare each group separately. A group may be empty, because a late clear or the other threads' entries can push a thread out entirely. An empty group is compared with an empty expected run and passes, so the check does not depend on timing. I also check the size of this remaining list against the limit.

For the comparison I want two small helpers: one reads an integer member from every entry in list order, the other builds the rising numbers that end just before a given value. Comparing whole vectors catches swaps, repeats and losses at once. Checking only that neighbours rise would be shorter, but it would let a gap through. An entry without the member reads as -1, which never matches an expected number here, so it shows up as a failed comparison. The existing end checks stay, because `first_kept` states the expected boundary independently of the computed run.

Take the limit test with `recorded` 301 and `first_kept` 1, and suppose the log swaps entries 150 and 151. The size is 300, the front is 1 and the back is 300, so the present checks pass. The new comparison expects 1 to 300 in order and fails at the swap. In the concurrent test, if `EACH` is 200 and one thread's remaining entries are 195, 196, 198 and 199, nothing looks at them today. The new check expects 196 to 199 and reports the thread. A correct log satisfies both comparisons.

@@ -30,6 +30,21 @@
   return keys;
 }
 
+// The integer under `key` of every entry, in list order; -1 for an entry
+// without that member.
+std::vector<int> numbers_of(const Json& log, const std::string& key) {
+  std::vector<int> numbers;
+  for (const Json& entry : log) numbers.push_back(entry.value(key, -1));
+  return numbers;
+}
+
+// The `count` whole numbers just below `end`, rising.
+std::vector<int> numbers_before(int end, int count) {
+  std::vector<int> numbers;
+  for (int n = end - count; n < end; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 class NetworkLog : public ::testing::Test {
  protected:
   void SetUp() override { nl::clear(); }
@@ -49,6 +64,7 @@
     ASSERT_EQ(log.size(), static_cast<std::size_t>(kept)) << c.recorded;
     EXPECT_EQ(log.front()["n"], c.first_kept) << c.recorded;
     EXPECT_EQ(log.back()["n"], c.recorded - 1) << c.recorded;
+    EXPECT_EQ(numbers_of(log, "n"), numbers_before(c.recorded, kept)) << c.recorded;
   }
 }
 
@@ -205,10 +221,19 @@
   });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(oversized);
+  // Clears and the limit only ever drop the oldest entries: what is left of each
+  // thread is an unbroken run up to its last entry, or nothing.
+  const Json left = nl::get_log();
+  EXPECT_LE(left.size(), nl::internal::MAX_ENTRIES);
+  std::vector<std::vector<int>> runs(THREADS);
+  for (const Json& entry : left) runs.at(entry["thread"].get<std::size_t>()).push_back(entry["i"].get<int>());
+  for (std::size_t t = 0; t < runs.size(); ++t)
+    EXPECT_EQ(runs[t], numbers_before(EACH, static_cast<int>(runs[t].size()))) << "thread " << t;
   for (int i = 0; i < 400; ++i) nl::record(Json{{"last", i}});
   const Json log = nl::get_log();
   ASSERT_EQ(log.size(), nl::internal::MAX_ENTRIES);
   EXPECT_EQ(log.front()["last"], 100);
+  EXPECT_EQ(numbers_of(log, "last"), numbers_before(400, static_cast<int>(log.size())));
 }
 
 }  // namespace
